A port that is in use is marked with a grey suffix behind its name, both in the open port list and in the closed box. When the name takes up most of the width, the suffix is cut off or disappears, so a busy port looks like a free one until OK refuses it. The mark should stay readable whenever there is room for the mark itself, even if the painted name must be shortened in the middle to make space. Names that fit beside the suffix should look as they do today, and the stored port name must stay complete.

The in-use mark is painted separately from the item text. DrawInUseSuffix takes the text rectangle, moves its left side to the end of the name plus 2 pixels, and draws kPortInUseSuffix into what remains. It never asks whether that remainder is wide enough. Both TPortItemDelegate::paint and TPortComboBox::paintEvent draw the name first, with the whole width at its disposal, and then call DrawInUseSuffix, so the name always wins and the mark gets the leftovers.

Because the text passed to drawText carries no flag that allows drawing outside the rectangle, a suffix that is too wide is cut at the edge. The delegate has a further flaw: the style may already have elided a long name to fit the item, but the suffix is placed by the advance of the full opt.text. The mark can therefore start beyond the right edge although the visible name ends earlier. The operator then sees an ordinary name, and learns that the port is busy only when OK refuses it.

Font widths vary, so I take simple numbers. Say the text area starts at 4 and is 100 pixels wide, which means it ends at 104, and the suffix needs 48 pixels. A name 70 pixels wide puts the suffix at 76 today, which leaves 28 pixels and cuts it. A name 130 pixels wide puts it at 136, so none of it can be read. If the suffix and the 2 pixel gap are reserved first, the name may use 50 pixels. Either long name is shortened to at most 50, and the suffix starts at 56 or earlier and ends by 104. A name exactly 50 pixels wide is left alone, and its suffix starts at 56 both today and afterwards.

One alternative is to widen the box and its list. That would depend on the form's layout, which probably fixes the available width, and it would still fail for a longer name. Appending the suffix to the item text would let the style measure it, but findText and the OK handler rely on the plain port name, as the comment above DrawInUseSuffix says. Shortening only the painted name keeps that arrangement and works at whatever width the control has.

I prefer to elide in the middle rather than at the end. Serial port names often share a prefix and differ in their last digits, so cutting the end could make two busy ports look alike. The calculation belongs in one helper next to DrawInUseSuffix, with the gap as a shared constant, so that the reserved space and the actual position of the suffix cannot drift apart.

In the delegate, a port in use can no longer go through QStyledItemDelegate::paint, because that method fills in the text from the index again. Instead I draw CE_ItemViewItem through the style, using the option that initStyleOption has filled and the shortened text. Background, selection and focus still come from the style. Every other item keeps the base class painting. The closed box already draws its own label, so there it is enough to replace opt.currentText before CE_ComboBoxLabel is drawn. In both places the suffix must be positioned by the shortened text, not by the full name.

The extreme case is an area too narrow even for the suffix plus an ellipsis. elidedText then returns an empty string, and the suffix starts 2 pixels into the area. It may still be cut if the area is narrower than the mark, but it gets all the space there is, which suits a warning better than a fragment of the name. No model data is written while painting, so the name that OK takes from the item remains whole.

The existing tests already call the delegate's paint with an option of their own, so the width is easy to control there. A test should render a long busy name into a narrow rectangle and check that grey pixels of the suffix appear near the right end. It should also check that a short busy name in a wide rectangle renders as before, and that itemText still returns the full name after painting. The closed box deserves the same narrow check, since it computes its area separately.

@@ -3,7 +3,8 @@
  * are in use. EditCommParams runs the dialog on a copy and saves it after OK. EditParams fills the
  * controls through FormShow before the dialog appears, and bbtOKClick checks them and completes
  * params_. The probe result travels with each port as item data: FormShow stores it, the two paint
- * methods read it to draw the suffix, and the OK handler reads it to refuse a busy port.
+ * methods read it to draw the suffix, shortening the painted name where both do not fit, and the
+ * OK handler reads it to refuse a busy port.
  */
 #include "scale/comm_settings_dlg.h"
 
@@ -30,14 +31,28 @@
 constexpr int32_t kMinDataBits = 5, kMaxDataBits = 8;
 const QColor kInUseHighlightedColor(192, 192, 192);
 
+// Pixels between the port name and the suffix.
+constexpr int kSuffixGap = 2;
+
+// The name as painted for a port in use: whole if the suffix fits behind it within `width`,
+// otherwise shortened until it does. It is cut in the middle because port names mostly differ at
+// the end. Empty when there is no room for any of it; the suffix matters more.
+QString NameBesideSuffix(const QFont& font, const QString& name, int width) {
+    const QFontMetrics metrics(font);
+    const int room = width - kSuffixGap - metrics.horizontalAdvance(kPortInUseSuffix);
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
 // The suffix is painted, not part of the item text, so the text stays the plain port name that
-// findText matches and OK stores. It starts 2 pixels behind the name: with the text at 4 and a
-// name 50 wide, at 56.
+// findText matches and OK stores. `name` is the name as painted, and the suffix starts kSuffixGap
+// pixels behind it: with the text at 4 and a name 50 wide, at 56.
 void DrawInUseSuffix(QPainter* painter, const QRect& textRect, const QFont& font,
                      const QString& name, bool highlighted) {
     const QFontMetrics metrics(font);
     QRect rect = textRect;
-    rect.setLeft(textRect.left() + metrics.horizontalAdvance(name) + 2);
+    rect.setLeft(textRect.left() + metrics.horizontalAdvance(name) + kSuffixGap);
     painter->save();
     painter->setFont(font);
     painter->setPen(highlighted ? kInUseHighlightedColor : kInUseColor);
@@ -50,10 +65,10 @@
 
 void TPortItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    // The normal item comes first, with its background; the suffix is then painted over it.
-    QStyledItemDelegate::paint(painter, option, index);
-    if (index.data(kPortProbeRole).toInt() != 2)
+    if (index.data(kPortProbeRole).toInt() != 2) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
@@ -64,6 +79,10 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QRect area = opt.rect;
     area.setLeft(textRect.left() + margin);
+    // The item comes first, with its background; the suffix is then painted over it. The base
+    // paint would take the full name from the index again, so the style draws the item directly.
+    opt.text = NameBesideSuffix(opt.font, opt.text, area.width());
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     DrawInUseSuffix(painter, area, opt.font, opt.text, highlighted);
 }
 
@@ -79,12 +98,16 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    if (currentIndex() < 0 || currentData(kPortProbeRole).toInt() != 2) {
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        return;
+    }
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // Only the painted label is shortened; the item keeps the full name.
+    opt.currentText = NameBesideSuffix(font(), opt.currentText, field.width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
-    if (currentIndex() >= 0 && currentData(kPortProbeRole).toInt() == 2) {
-        const QRect field =
-            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        DrawInUseSuffix(&painter, field, font(), currentText(), hasFocus());
-    }
+    DrawInUseSuffix(&painter, field, font(), opt.currentText, hasFocus());
 }
 
 TdlgCommSettings::TdlgCommSettings(QWidget* parent)
